The booster play tests read fields such as `result`, `stuck` and the shuffle count straight from the driver's answer. When the command is refused, or a field is absent, that read is undefined: the test binary may abort or report something meaningless. Such a test should fail cleanly instead, naming the absent fields and showing the whole answer, so the cause is clear at once.

Both tests keep the driver's answer in a `const nlohmann::json` and index it directly. On a const object, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. With its assertions on, a missing key aborts the process, which also takes down the tests that have not run yet. With assertions off, the behaviour is undefined. The driver gives one JSON answer per command, so a refused command still comes back as an answer, probably an object with an error text and none of the play's fields. That is the case where the tests should be most helpful, and today they are least so.

I want one check right after the command that takes the fields the test is about to read and stops the test if any is absent. `HasFields` does that with JSON pointers, because the shuffle count sits inside `boosters` and either level may be missing. It returns an `AssertionResult`, so the failure text lists the missing fields and includes the full answer. The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on would reach the same undefined read. Switching to `at()` would also avoid the undefined read, but its exception does not show the answer and stops at the first missing key.

Take the answer `{"error":"refused"}` in the level 909 test. Now `answer["result"]` looks up a key that does not exist, and the run aborts or continues on garbage. With the check in place, the test stops with "the answer lacks /result /boosters/shuffle" followed by the answer. For `{"result":"won","boosters":{}}`, the comparison with "stuck" passes today and the shuffle read is the undefined one; with the check, only `/boosters/shuffle` is reported. A shuffle count of 0 counts as present, so it still reaches the existing expectation that the count is greater than zero.

The sweep has a second hazard in its failure messages, which index `answer["problems"]`. That read happens only when an expectation has already failed, so I do not want to demand the field up front: whether a clean sweep always carries it still has to be checked. Streaming `answer.dump()` is safe either way, includes the problems whenever they are there, and matches what the level test does already. The only cost is a somewhat longer message. The sweep's required fields are therefore `stuck`, `error` and the shuffle count, which its expectations already read on every run.

The helper deserves a small test of its own, because on a healthy program its failing branch never runs. It should pin that a refusal reports both fields, that an answer with an empty `boosters` object reports only the nested one, and that a zero count is accepted. Those answers are written as literals, so the test does not depend on how the driver words its refusals. The existing expectations keep their conditions.

@@ -41,10 +41,34 @@
   return text;
 }
 
+// Whether the answer has every field a test goes on to read, each given as a
+// JSON pointer. Reading a missing one from a const answer is undefined, so a
+// test must stop here when the command was refused.
+::testing::AssertionResult HasFields(const nlohmann::json& answer, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (!answer.contains(nlohmann::json::json_pointer(field))) missing += " " + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer lacks" << missing << ": " << answer.dump();
+}
+
+TEST(BoosterAnswer, MissingFieldsAreNamed) {
+  const std::vector<std::string> fields{"/result", "/boosters/shuffle"};
+  const auto refused = HasFields(nlohmann::json::parse(R"({"error":"refused"})"), fields);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), R"(the answer lacks /result /boosters/shuffle: {"error":"refused"})");
+  const auto partial = HasFields(nlohmann::json::parse(R"({"result":"won","boosters":{}})"), fields);
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()).find("the answer lacks /boosters/shuffle: "), 0u);
+  EXPECT_TRUE(HasFields(nlohmann::json::parse(R"({"result":"won","boosters":{"shuffle":0}})"), fields));
+}
+
 // The level that got stuck when the bot played it alone at this seed.
 TEST(BoosterPlay, CoveringHoldsThroughLevel909AtSeed277) {
   AuditedDriver driver;
   const nlohmann::json answer = driver.Run("bot level 909 boosters seed 277");
+  ASSERT_TRUE(HasFields(answer, {"/result", "/boosters/shuffle"}));
   EXPECT_NE(answer["result"], "stuck") << answer.dump();
   EXPECT_GT(answer["boosters"]["shuffle"].get<int>(), 0) << "the level no longer shows a shuffle";
   EXPECT_GT(driver.audit.framesAudited(), 0u);
@@ -58,8 +82,9 @@
 TEST_P(BoosterSweep, NoLevelGetsStuckAndCoveringHolds) {
   AuditedDriver driver;
   const nlohmann::json answer = driver.Run("bot sweep 1 1599 boosters seed " + std::to_string(GetParam()));
-  EXPECT_EQ(answer["stuck"], 0) << answer["problems"].dump();
-  EXPECT_EQ(answer["error"], 0) << answer["problems"].dump();
+  ASSERT_TRUE(HasFields(answer, {"/stuck", "/error", "/boosters/shuffle"}));
+  EXPECT_EQ(answer["stuck"], 0) << answer.dump();
+  EXPECT_EQ(answer["error"], 0) << answer.dump();
   EXPECT_GT(answer["boosters"]["shuffle"].get<int>(), 0);
   EXPECT_GT(driver.audit.framesAudited(), 0u);
   EXPECT_TRUE(driver.audit.faults().empty()) << Listed(driver.audit.faults());
